When an executor skips its countdown and the system refuses the shutdown or restart, the timed action is left as a cancel of its countdown would leave it: stopped, with the executor timer stopped too. A refused standby gets only the stop button, for both timed actions. Timer30 or Timer33 is not stopped, so the machine can be asked again a minute later and the user told again. Please make a refusal end the same way for all five executors, with that rule stated once. What happens after a request the system takes must stay as it is.

Each entry of kExecutors carries a now step, which tick calls when the executor's choice is selected and the no-prompt option is 1. These five steps decide for themselves what a refusal means. The two entries for timed action 1's shutdown and restart go through endAfter, which calls standDown on a refusal. The Timer32 entry repeats the same check inline with Command25. The two standby entries, Timer30 and Timer33, drop the Answer that standby returns.

That dropped answer is the actual defect. standDown describes a cancel as two steps: pressing the timed action's stop button and stopping the executor timer. After a refused standby, Timer30 only gets the press of Command14, and Timer33 only gets Command2 and Command25. Nothing in either step stops the executor. Because standDown bothers to stop the timer separately, the stop button probably does not do it, though the handlers of Command14 and Command25 would have to be read to confirm that.

The consequence follows from tick. The executor timers fire every minute, and the condition is read afresh each time. If Option4 is still selected and Check14 is still 1, the next tick of Timer30 requests standby again. A refused standby is announced with a balloon, so the user would see the same warning once a minute for as long as the system keeps refusing.

The smallest repair would be to test the answer in both standby lambdas and call standDown there. I don't want that, because it would make four places that each remember the refusal rule, and the present gap exists precisely because two of the five forgot it. The table also names three of the timers twice, once as the entry's timer and once as an argument to endAfter or standDown, so a copied entry could stop the wrong executor without any complaint from the compiler.

So I turn the step into data plus one function. An entry now gives a request that returns an Answer, the stop button of its timed action, and a Then value saying what follows a request that was taken. The function act makes the request and applies the rule: a refusal presses e.stop and stops e.timer, whichever executor it is. The timer comes from the entry itself, so it cannot disagree with the one that fired.

Three outcomes are needed for a taken request, because the executors really differ there. Shutdown and restart of timed action 1 end the program, which is Then::endProgram. Both standbys press the stop button after the resume, which is Then::stopAction. Timed action 2's shutdown leaves the program and its action running so that a machine still up a minute later is asked again, and that is Then::goOn. A single boolean could not express all three, and the comment explaining the last case stays true where it stands.

Timed action 2 has one more step: it presses Command2 on Form13 after the request, whether or not it was refused. I keep that inside the request through cancelSettings2, which takes the answer, presses the button and returns the answer unchanged. The order is therefore preserved: the power call first, then Command2, then Command25 where it applies. A separate column would be empty for three of the five entries, and act would need a check for it.

Take Timer30 with Option4 selected, Check14 at 1 and a system that refuses standby. Today the tick calls standby, ignores Answer::refused, presses Command14 and leaves Timer30 as that press leaves it. With act, the answer is refused, so Command14 is pressed once and Timer30 is stopped explicitly. No later tick of that executor can ask the system again until something starts it anew.

Now take Timer32 with a taken shutdown. Today it runs ShutdownNow, presses Command2 and does nothing more. With Then::goOn, act makes the same request, cancelSettings2 presses Command2, and neither of the remaining conditions holds, so Command25 is not pressed and Timer32 keeps running. If the request is refused, Command25 is pressed and Timer32 stopped, exactly as standDown does now.

The failure handling needs some care. The presses and the timer stop each stay inside their own attempt, so a failed press does not prevent the timer from being stopped. The request itself is not wrapped, just as the calls to runPower and standby are not wrapped today, so a failure there still leaves the handler. endProcess does not return, so on the endProgram path nothing after it runs. In tick I replace only the call to the step; both conditions are still read separately and in the same order.

I deliberately leave the taken standby alone. After the resume, timed action 1 still gets only its stop button, and timed action 2 still gets Command2 and then Command25. Stopping the executor there as well would be a different decision about what a resumed machine should do, and it isn't needed to make refusals consistent.

Tests should use a platform that refuses standby, fire Timer30 with the no-prompt option on, and check that the timer is no longer enabled and that advancing another minute makes no second request. The same case belongs to Timer33, together with the press of Command2. On the other side, a taken standby should still press the stop button, a taken ShutdownNow from Timer28 should still end the program, and Timer32 should still ask again after a taken request but not after a refused one.

@@ -11,13 +11,24 @@
 namespace qv {
 namespace {
 
+// What follows a power request the system has taken. A refused one always
+// leaves the timed action as a cancel of its countdown would.
+enum class Then {
+  endProgram,
+  stopAction,  // the timed action's stop button is pressed
+  goOn,        // nothing is stopped: the executor asks again a minute later
+};
+
 // One executor: the action choice it serves, the option that skips the
-// countdown, what it does then, and the countdown it opens otherwise.
+// countdown, the power request it makes then, the stop button of its timed
+// action, what follows a taken request, and the countdown it opens otherwise.
 struct Executor {
   Timer Form1::*timer;
   bool (*chosen)(Program&);
   int (*noPrompt)(Program&);
-  void (*now)(Program&);
+  Answer (*request)(Program&);
+  CommandButton Form1::*stop;
+  Then then;
   CountdownWindow& (*countdown)(Program&);
 };
 
@@ -28,51 +39,45 @@
   return p.form<Form13>().noPrompt().value();
 }
 
-// What the cancel of the executor's countdown does to the timed action: its
-// stop, and the executor itself stopped.
-void standDown(Program& p, CommandButton Form1::*stop, Timer Form1::*executor) {
-  attempt([&] { (p.form<Form1>().*stop).press(); });
-  attempt([&] { (p.form<Form1>().*executor).stop(); });
+// Timed action 2's settings are cancelled after its request, whatever the
+// answer; the answer is passed on.
+Answer cancelSettings2(Program& p, Answer answer) {
+  attempt([&] { p.form<Form13>().Command2.press(); });
+  return answer;
 }
 
-// Timed action 1's shutdown and restart end the program. A refused one
-// leaves the timed action as a cancel of its countdown would.
-void endAfter(Program& p, Command command, Timer Form1::*executor) {
-  if (runPower(p, command) == Answer::refused) {
-    standDown(p, &Form1::Command14, executor);
-    return;
-  }
-  endProcess(p);
+// Makes the executor's power request without a countdown. A refused one does
+// what the cancel of the countdown does: the timed action's stop, and the
+// executor itself stopped, so that the system is not asked again.
+void act(Program& p, const Executor& e) {
+  const bool refused = e.request(p) == Answer::refused;
+  if (!refused && e.then == Then::endProgram) endProcess(p);
+  if (refused || e.then == Then::stopAction)
+    attempt([&] { (p.form<Form1>().*e.stop).press(); });
+  if (refused) attempt([&] { (p.form<Form1>().*e.timer).stop(); });
 }
 
 constexpr Executor kExecutors[] = {
     {&Form1::Timer28, [](Program& p) { return p.form<Form1>().Option1.value(); }, timedNoPrompt,
-     [](Program& p) { endAfter(p, Command::ShutdownNow, &Form1::Timer28); },
+     [](Program& p) { return runPower(p, Command::ShutdownNow); }, &Form1::Command14,
+     Then::endProgram,
      [](Program& p) -> CountdownWindow& { return p.form<Form9>(); }},
     {&Form1::Timer29, [](Program& p) { return p.form<Form1>().Option2.value(); }, timedNoPrompt,
-     [](Program& p) { endAfter(p, Command::Restart, &Form1::Timer29); },
+     [](Program& p) { return runPower(p, Command::Restart); }, &Form1::Command14,
+     Then::endProgram,
      [](Program& p) -> CountdownWindow& { return p.form<Form10>(); }},
     {&Form1::Timer30, [](Program& p) { return p.form<Form1>().Option4.value(); }, timedNoPrompt,
-     [](Program& p) {
-       standby(p);
-       attempt([&] { p.form<Form1>().Command14.press(); });
-     },
+     standby, &Form1::Command14, Then::stopAction,
      [](Program& p) -> CountdownWindow& { return p.form<Form11>(); }},
     {&Form1::Timer32, [](Program& p) { return p.form<Form13>().Option1.value(); }, timed2NoPrompt,
      // Timed action 2's shutdown leaves the program running, so a machine
      // still up a minute later is asked again; a refused one is not.
-     [](Program& p) {
-       const Answer answer = runPower(p, Command::ShutdownNow);
-       attempt([&] { p.form<Form13>().Command2.press(); });
-       if (answer == Answer::refused) standDown(p, &Form1::Command25, &Form1::Timer32);
-     },
+     [](Program& p) { return cancelSettings2(p, runPower(p, Command::ShutdownNow)); },
+     &Form1::Command25, Then::goOn,
      [](Program& p) -> CountdownWindow& { return p.form<Form14>(); }},
     {&Form1::Timer33, [](Program& p) { return p.form<Form13>().Option2.value(); }, timed2NoPrompt,
-     [](Program& p) {
-       standby(p);
-       attempt([&] { p.form<Form13>().Command2.press(); });
-       attempt([&] { p.form<Form1>().Command25.press(); });
-     },
+     [](Program& p) { return cancelSettings2(p, standby(p)); }, &Form1::Command25,
+     Then::stopAction,
      [](Program& p) -> CountdownWindow& { return p.form<Form15>(); }},
 };
 
@@ -80,7 +85,7 @@
 // again every minute with its count going on, and the main window is hidden
 // again; an executor whose choice is no longer selected does nothing.
 void tick(Program& p, const Executor& e) {
-  if (holds([&] { return e.chosen(p) && e.noPrompt(p) == 1; })) e.now(p);
+  if (holds([&] { return e.chosen(p) && e.noPrompt(p) == 1; })) act(p, e);
   if (holds([&] { return e.chosen(p) && e.noPrompt(p) == 0; }))
     openCountdown(p, e.countdown(p), true);
 }
